When the number of pages drops, the overlay model keeps page numbers that no longer exist. The picker's highlight can point past the last page, and the arrow keys may then be unable to bring it back. A jump request not yet picked up can still ask for a page that is gone.

After the page count changes, a highlight past the end should rest on the last page, and a waiting jump to a missing page should be dropped. A step from a highlight outside the list should land on a page. Steps past either end from a valid page stay ignored.

At present setPageCount does one thing: it stores the count through Observable::assign and emits pageCountChanged when the value differs. Four other fields hold page indices whose meaning depends on that count: m_currentPageIndex, m_highlightedPickerIndex, m_jumpToPageIndex and m_jumpToPageNotesMode. None of them is looked at when the count changes, so a shorter page list leaves them pointing at pages that are gone.

The highlight is the worst case, because movePickerHighlight cannot repair it. It adds the step to the current highlight and accepts the result only if it is at least 0 and below m_pageCount. Dropping the target is right when the highlight is already on a real page. When the highlight itself is far outside the list, every single step is refused and the highlight never moves.

Take eight pages with the highlight at 7, and then a call to setPageCount(3). Today the highlight stays at 7. A step of -1 gives the target 6, which is not below 3, so it is dropped, and the next press computes 6 again. A step of 1 gives 8 and is dropped too. If the highlight is only one past the end, say 3 with three pages, a step of -1 gives 2 and works, so the fault shows only when more than one page disappears.

With the new behaviour the same setPageCount(3) moves the highlight to 2 at once. A following step of -1 gives 1, and a step of 1 gives 3, which is dropped because 2 is a valid page. So the existing rule at the ends of the list is kept, and the user can navigate straight after the list shrinks.

I want the repair in setPageCount, because that is where the indices become invalid. The document service already passes its number of pages to this setter, so no caller has to learn a new step. I put it after the check for a real change, so writing an equal count still does nothing at all. Only a highlight at or above the count is moved there. A negative one is left alone, since a change of count is not what made it invalid.

The two requests need a different treatment from the highlight. Moving a request to the last page would open a page that the user never asked for, whereas a highlight is only a position in a list and can rest on a neighbour. I therefore clear a request that no longer names a page. With a request for page index 4 waiting and the count going from 5 to 2, today the 4 stays for the controller to find, and afterwards the request is empty. A request for index 1 in the same situation is still valid and stays. The controller may well check the range itself, which still has to be checked, but the model should not offer it an index that it can already tell is wrong.

The order of signals matters. In setPageCount the new count is stored first, then the highlight and the requests are put right through their own setters, and pageCountChanged comes last. A view that reacts to the count then reads a highlight that fits it, and a view that reacts to the highlight already reads the new count. The alternative, emitting pageCountChanged first, would let observers rebuild from the new count while the old highlight is still in place. Callers can notice the extra highlight and request signals, but those are sent only when the respective value really changes.

Repairing the highlight in setPageCount is not quite enough. Opening the picker copies m_currentPageIndex into the highlight, and the current page can itself lie beyond a list that has just shrunk. I considered bounding the index there as well, but opening the picker is meant to highlight the current page, and code that sets the current page before the count would then see a different highlight. I leave that assignment as it is and state in a comment that the next step leads back to a page.

That makes movePickerHighlight the second safety point. It first tries the target exactly as it does now, so every step that succeeds today gives the same result. If the target is not a page, it checks the highlight: a valid one stays where it is, and an invalid one goes to the nearest page. With three pages and a highlight of 7, any step whose target is still outside the list lands on 2. With a highlight of -1, a step of -1 lands on 0, where today it is ignored.

An empty page list needs care, because the last index would be -1 and std::clamp requires that its lower bound is not above its upper bound. The helper that finds the nearest page therefore uses at least 0 as its last index, so it returns 0 for an empty list. With a count of 0 no index names a page, so any waiting request is cleared as well. The helpers are small functions in the anonymous namespace, which leaves the class's interface untouched.

There is a limit that follows from using indices. If a page before the requested one disappears, the request can still be within range while naming a different page than before. The count alone cannot reveal that, so I only deal with indices that are out of range and do not guess at shifts.

A test should set eight pages, highlight 7, shrink to 3, and expect 2, with the highlight already right inside a slot connected to pageCountChanged. It should check that both kinds of request are cleared when out of range and kept when in range, and that an equal count emits nothing. For stepping, it should open the picker with the current page beyond the count and expect the first step to land on the last page, and confirm that a step past the end from the last page is still ignored.

@@ -3,8 +3,9 @@
  * stores its value through Observable::assign and emits its change signal only when that call
  * reports a change, so writing an equal value stays silent. loadPage turns raw text into the page
  * fields in one fixed order. Views leave next-page and jump requests here, and the controller's
- * poll reads and clears them. A single-shot timer owned by the object hides the visibility toast
- * again.
+ * poll reads and clears them. A change of the page count moves a picker highlight past the end to
+ * the last page and drops waiting jump requests that no longer name a page. A single-shot timer
+ * owned by the object hides the visibility toast again.
  */
 #include "overlaycontent.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,26 @@
 // Every presentVisibilityToast restarts the countdown, so the toast stays up this long after the
 // latest call.
 constexpr int visibilityToastDurationMs = 1300;
+
+// Pages are numbered from 0 to pageCount - 1, so no index names a page of an empty list.
+bool isPageIndex(int index, int pageCount)
+{
+    return index >= 0 && index < pageCount;
+}
+
+// The page closest to an index that may lie outside the list: with 3 pages, 7 gives 2 and -1
+// gives 0. An empty list gives 0.
+int nearestPageIndex(int index, int pageCount)
+{
+    const int last = std::max(pageCount - 1, 0);
+    return std::clamp(index, 0, last);
+}
+
+// True for a waiting jump request whose page is not in the list; no request is never stale.
+bool isStaleRequest(const std::optional<int> &request, int pageCount)
+{
+    return request.has_value() && !isPageIndex(*request, pageCount);
+}
 
 } // namespace
 
@@ -90,8 +113,19 @@
 
 void OverlayContent::setPageCount(int count)
 {
-    if (Observable::assign(m_pageCount, count))
-        Q_EMIT pageCountChanged();
+    if (!Observable::assign(m_pageCount, count))
+        return;
+    // The indices that depend on the count are put right before observers hear of it, so a view
+    // that rebuilds on pageCountChanged reads a highlight that fits the new list: going from 8
+    // pages to 3 with highlight 7 moves it to 2.
+    if (m_highlightedPickerIndex >= m_pageCount)
+        setHighlightedPickerIndex(nearestPageIndex(m_highlightedPickerIndex, m_pageCount));
+    // A request is dropped rather than moved to the last page, which nobody asked to open.
+    if (isStaleRequest(m_jumpToPageIndex, m_pageCount))
+        setJumpToPageIndex(std::nullopt);
+    if (isStaleRequest(m_jumpToPageNotesMode, m_pageCount))
+        setJumpToPageNotesMode(std::nullopt);
+    Q_EMIT pageCountChanged();
 }
 
 void OverlayContent::setCurrentPageIndex(int index)
@@ -124,6 +158,8 @@
     // highlight: open with highlight 3 and current page 1, it moves to 1 and no
     // showPagePickerChanged is sent.
     const bool changed = Observable::assign(m_showPagePicker, show);
+    // The current page is taken as it is, even when the list has shrunk below it; the next
+    // movePickerHighlight then leads back to a page.
     if (show)
         setHighlightedPickerIndex(m_currentPageIndex);
     if (changed)
@@ -217,10 +253,18 @@
 void OverlayContent::movePickerHighlight(int step)
 {
     const int target = m_highlightedPickerIndex + step;
-    // Out-of-range targets are dropped rather than clamped: with 5 pages, highlight 4 and step 1
-    // gives 5, so the highlight stays at 4; highlight 0 and step -1 is dropped likewise.
-    if (target >= 0 && target < m_pageCount)
+    if (isPageIndex(target, m_pageCount)) {
         setHighlightedPickerIndex(target);
+        return;
+    }
+    // From a valid highlight, out-of-range targets are dropped rather than clamped: with 5 pages,
+    // highlight 4 and step 1 gives 5, so the highlight stays at 4; highlight 0 and step -1 is
+    // dropped likewise.
+    if (isPageIndex(m_highlightedPickerIndex, m_pageCount))
+        return;
+    // The highlight itself is outside the list, where dropping the step could leave it stuck:
+    // with 3 pages, highlight 7 and step -1 gives 6, so the highlight goes to 2 instead.
+    setHighlightedPickerIndex(nearestPageIndex(m_highlightedPickerIndex, m_pageCount));
 }
 
 QString OverlayContent::currentPageTitle() const
